The Meyton API screenshots only show the app configured with the login "admin". Two states that users will meet have no picture: a server that refuses the login, and the import screen for a restricted user, whose app offers no administration screen.

Please add one screenshot for each state. The run should also fail when a state does not really come up: when the simulator was not asked for a login, when the restricted user sees no entries, or when the administration is still offered to that user. The existing pictures should keep their names, order and settings.

The run points the app at a simulated scoring server, but the helper that writes the temporary settings sets `.apiLogin` to the literal "admin" on every call. Its two parameters are the URL and the password. No step can therefore show the app as anyone else, although the simulator is given the users "anna" with the role "user" and "gast" with the role "restricted".

The passwords of those two users come from `randomPassword()` directly inside the `putUser` calls, and the comment above says they are thrown away because only the listing is shown. Logging in as "gast" needs that password a second time, so it has to live in a variable, just as `adminPassword` does. The comment must change with it, because only the password of "anna" is still thrown away.

For the settings I put the login first in a general helper, `configureAs(login, url, password)`, and keep `configure(url, password)` as a thin wrapper that passes "admin". The alternative is a third parameter on `configure`, but then every admin step would have to repeat the login for no gain. With the wrapper, those steps read as before and write exactly the same settings.

In values, `configure(endpoint, QString::fromStdString(adminPassword))` gives `apiLogin` "admin" today and still gives "admin" afterwards. `configureAs(QStringLiteral("gast"), endpoint, QString::fromStdString(guestPassword))` gives `apiLogin` "gast", which no call can produce today. In both cases the shooter's names are empty and the Sportpass number is cleared, because both go through the same `copyWith`. That matters for "gast": the simulator lets a restricted user read only today's list and single results, and empty shooter fields are what make the screen ask for today's list.

The refused login belongs directly after the connection error, before the first step that logs in successfully. At that point the simulator has not yet accepted a login from the app. If the client keeps a token between screens, which I would have to check, it cannot have one here that hides the wrong password. Later in the run, the same step could show a normal list by accident.

For the wrong password I call `randomPassword()` once more. A fixed text such as "falsch" would work too, but 24 random characters fit the rule that no password is written down, and a collision with the real one is not a practical concern. The step uses the right endpoint, so the password is the only thing wrong in it.

The connection error step waits for the item `errorView`, and the refused login most probably ends in the same view. That view alone is weak evidence, because it would look just as satisfied if the app had never reached the server. The simulator keeps every request it receives, so I clear that record before the step and then require a `POST` to `/api/token` in it. An unreachable address leaves the record empty and the check is false; a refused login leaves the token request there and the check is true.

The restricted user comes last, after the four administration dialogs and before the settings are put back. If it ran earlier, the login would switch from "admin" to "gast" and back in the middle of the run, and the later admin pictures would depend on that switch working. At the end, the only thing that follows is the return to "Ergebnisse" and to the saved settings.

There is one order to respect in that step. The administration screen is open when the last dialog closes, and the app offers it only for the login "admin". So I select "Ergebnisse" and pause for 200 ms before changing the login, and the destination that goes away is then not the one on display. The present ending does the same: it leaves for "Ergebnisse" before it restores settings that may belong to another login.

`Navigator` can select a destination by its label, but it cannot say whether one exists, since an unknown label simply selects nothing. I therefore add `offers(label)`, which reads the `destinations` property afresh and compares the `label` of each entry in the way `select` does. If the labels are "Ergebnisse", "Meyton API" and "Admin", `offers("Admin")` is true; without the last one it is false. I considered trying to open the administration screen and expecting a null result, but `show` waits up to 5000 ms for a screen that should not come, and a screen left over from before could be mistaken for a new one.

The absence of a label is only meaningful if the label was there before. The step therefore first requires `offers("Admin")` to be true while the admin is still logged in, and then waits for it to become false under "gast". If the destination is ever renamed, the first check fails instead of the second one passing for the wrong reason. The second check waits instead of reading once, because the main screen may update its destinations slightly after the settings have been stored.

For the list itself I wait until `entryCount` is above 0, the same property and limit of 5000 ms that the admin's list uses. A small function, `listedEntries`, reads it from the screen's controller and yields 0 when there is none, so a screen without a controller makes the wait run out and the run fail instead of reading through a null pointer. The step also requires a new token request. Without it, a list fetched with the admin's token would look just like one fetched by the restricted user, and the picture would claim something untrue.

All the new checks go into `ok` with `&=`, like the ones around them. A state that does not come up therefore makes the run fail but does not stop it, and the settings are still restored after the restricted step. I add no new early return, because such a return at this point would leave the login "gast" in the settings.

Callers use `run` with the same signature and the same `Tools`, so they need no change; they receive two more pictures, `meyton_api_anmeldung_abgelehnt` and `meyton_api_eingeschraenkt`. Anything that compares the produced pictures with a fixed list would need those two names, which still has to be checked. The run is its own test here: it should pin down that the refused login reaches the simulator and shows the error view, and that "gast" logs in anew, sees at least one entry and is offered no administration.

@@ -3,6 +3,8 @@
  * simulator and screenshots each state. run starts the simulator with a random admin password, two
  * users and today's results in two disciplines, then keeps rewriting the API settings and
  * reopening screens through Navigator, which selects destinations on the main screen's controller.
+ * Most steps use the admin's login; one sends a password that the server refuses, and the last one
+ * logs in as the restricted user, to whom the app offers no administration screen.
  * Each step waits on controller properties or visible items before calling tools.shoot, and ok
  * gathers every wait and shot. Settings saved in before are put back at the normal end, while a
  * missing controller returns early through fail.
@@ -106,6 +108,18 @@
         }
     }
 
+    // Whether the main screen offers a destination with that label now. The destinations depend on
+    // the settings (the administration on the login), so they are read on each call.
+    bool offers(const QString &label) const
+    {
+        const QVariantList destinations = m_controller->property("destinations").toList();
+        for (const QVariant &destination : destinations) {
+            if (destination.toMap().value(QStringLiteral("label")).toString() == label)
+                return true;
+        }
+        return false;
+    }
+
 private:
     QQuickWindow *m_window;
     // Held by reference, so the Tools must outlive the Navigator.
@@ -120,6 +134,24 @@
     return item && item->isVisible();
 }
 
+// The number of entries the import screen lists; 0 when the screen has no controller.
+int listedEntries(QQuickItem *screen)
+{
+    QObject *controller = screen->property("controller").value<QObject *>();
+    return controller ? controller->property("entryCount").toInt() : 0;
+}
+
+// Whether the app asked the simulator for a login token since the record was last cleared,
+// whatever the answer was.
+bool tokenRequested(const ScoringSimulator &sim)
+{
+    for (const ScoringSimulator::ReceivedRequest &request : sim.received()) {
+        if (request.method == "POST" && request.target == "/api/token")
+            return true;
+    }
+    return false;
+}
+
 int closedPort()
 {
     QTcpServer probe;
@@ -140,15 +172,16 @@
 
 bool run(QQuickWindow *window, AppProvider &provider, const Tools &tools)
 {
-    // This password is reused to configure the app; the users' passwords are thrown away since
-    // only their listing is shown.
+    // These two passwords are reused to configure the app; the password of the other user (anna)
+    // is thrown away since only her listing is shown.
     const std::string adminPassword = randomPassword();
+    const std::string guestPassword = randomPassword();
     ScoringSimulator::Options options;
     options.adminPassword = adminPassword;
     options.results = twoDisciplinesToday(std::time(nullptr));
     ScoringSimulator sim(std::move(options));
     sim.putUser("anna", randomPassword(), "user");
-    sim.putUser("gast", randomPassword(), "restricted");
+    sim.putUser("gast", guestPassword, "restricted");
     const int port = sim.start(0);
     // A port of zero or less counts as the simulator not running.
     if (port <= 0)
@@ -158,16 +191,20 @@
     Navigator navigator(window, tools);
     if (!navigator.valid())
         return fail("no main screen");
-    // configure builds every setting from this copy with only the API fields changed, so one
+    // configureAs builds every setting from this copy with only the API fields changed, so one
     // step's settings never carry into the next.
     const AppSettings before = provider.settings();
-    const auto configure = [&](const QString &url, const QString &password) {
+    const auto configureAs = [&](const QString &login, const QString &url, const QString &password) {
         // SyncWait blocks until the update finishes, so the screen is reopened with the new
         // settings.
         SyncWait::run(provider.updateSettings(before.copyWith(
-            {.apiEndpoint = url, .apiLogin = QStringLiteral("admin"), .apiPassword = password,
+            {.apiEndpoint = url, .apiLogin = login, .apiPassword = password,
              // today's list: no shooter set by the shots before
              .apiVorname = QString(), .apiNachname = QString(), .apiSportpassId = std::optional<qint64>()})));
+    };
+    // The admin's login, which all steps but the restricted user's take.
+    const auto configure = [&](const QString &url, const QString &password) {
+        configureAs(QStringLiteral("admin"), url, password);
     };
     // Failures are gathered with &= rather than returned, so later shots are still taken.
     bool ok = true;
@@ -184,6 +221,17 @@
     // The unreachable server gets a longer wait than the missing password.
     ok &= screen && tools.waitFor([&] { return visible(screen, "errorView"); }, 10000);
     ok &= tools.shoot(QStringLiteral("meyton_api_verbindungsfehler"));
+
+    // A server that refuses the login: the right address with a password it does not know. This
+    // comes before the first accepted login, so no earlier token can stand in for the password.
+    sim.clearReceived();
+    configure(endpoint, QString::fromStdString(randomPassword()));
+    screen = navigator.show(QStringLiteral("Meyton API"), QStringLiteral("meytonApiImportScreen"));
+    ok &= screen && tools.waitFor([&] { return visible(screen, "errorView"); }, 5000);
+    // The two steps before wait for the same view; the request for a token shows that this error
+    // is the server's answer.
+    ok &= tokenRequested(sim);
+    ok &= tools.shoot(QStringLiteral("meyton_api_anmeldung_abgelehnt"));
 
     // Today's list with two disciplines and three entries selected.
     configure(endpoint, QString::fromStdString(adminPassword));
@@ -270,6 +318,23 @@
     ok &= ask("askDelete", "deleteDialog", {QStringLiteral("anna")},
               QStringLiteral("meyton_admin_loeschen"));
 
+    // The restricted user may read today's list but is offered no administration. This comes last,
+    // so that the admin's steps above never depend on a change of the login.
+    const QString administration = QStringLiteral("Admin");
+    // Offered to the admin, so that its absence below means something.
+    ok &= navigator.offers(administration);
+    // Leave the administration screen before its destination goes away with the admin's login.
+    navigator.select(QStringLiteral("Ergebnisse"));
+    tools.pause(200);
+    sim.clearReceived();
+    configureAs(QStringLiteral("gast"), endpoint, QString::fromStdString(guestPassword));
+    ok &= tools.waitFor([&] { return !navigator.offers(administration); }, 5000);
+    screen = navigator.show(QStringLiteral("Meyton API"), QStringLiteral("meytonApiImportScreen"));
+    ok &= screen && tools.waitFor([&] { return listedEntries(screen) > 0; }, 5000);
+    // A new token was asked for: the list was not read with the admin's.
+    ok &= tokenRequested(sim);
+    ok &= tools.shoot(QStringLiteral("meyton_api_eingeschraenkt"));
+
     // Back to the list and the settings as they were.
     navigator.select(QStringLiteral("Ergebnisse"));
     // Puts back the settings saved before the first configure.
